Dragging the button between the trim handles does more work per mouse move than the result needs. The button is placed twice, once from steps that are about to be replaced. Both handle texts are written again even when they read the same. A move that changes neither trim, such as a vertical one, costs as much as a real one. Moves that leave the trims alone should skip this work, and the others should do it once. The final trims, texts and button position must stay as they are, and moveRangeMoved must still be emitted for every move.

dragMoveRange() runs for each mouse move while the button between the trim handles is held, so its cost decides how smoothly the range follows the mouse. At present it works out lower and upper and then always does the full job. It switches the handle animation off, stores both exact trims, formats and writes both texts, places the button, hands the steps to setTrimRangeSilently(), places the button again and restores the animation setting. Nothing in it asks whether this move changed anything.

The first of the two placements is plain waste. The comment beside the second one says that the placement reads the base class's steps, and at the time of the first call those are still the steps from before this move. The first call can therefore only compute the old position, and the second call overrides it a moment later. One placement after setTrimRangeSilently() gives the same final geometry.

The second waste is in moves that lead nowhere. The new lower trim depends only on the horizontal distance dx, so a purely vertical move repeats the previous result. The same happens when the range is pushed against the maximum, because newLower is then held at maximum() - length however far the mouse goes on. Take a maximum of 10 s, exact trims of 8 s and 10 s, and a move whose position converts to 8.1 s. The length is 2 s, so newLower falls back to 8 s, delta is zero, and lower and upper are again 8 s and 10 s. The present lines still format two times, call four text setters, place the button twice and set the trim range. With the new lines, and the base class already on the matching steps, that move costs a few comparisons and the signal.

To recognise such a move I compare lower and upper with m_exactLowerTrim and m_exactUpperTrim, which hold the result of the previous move. If either of them is invalid, the comparison fails, because lower and upper are real times, and the full work runs as it does today. Comparing dx with its last value would need a new member, and it would also miss the case of a range held against the maximum, where dx keeps growing while the trims stand still.

The exact times alone are not quite enough. The base class has a minimum and a maximum trim distance, so it may probably bound the steps it receives, and the exact trims would then differ from what it holds. I therefore also compare CSlider::trimRange() with the steps that this move would set. If they disagree, the move goes through the full path. This errs towards doing the work, which is the safe direction.

The texts are the third cost. updateLowerTrimText() and updateUpperTrimText() both call setText() and setSecondText() each time, although the clock part changes only once per second of media. If the lower offset goes from 12.3 s to 12.6 s, the clock stays at "00:12" and only the tenths go from ".3" to ".6". Today both parts are written; afterwards only the tenths are. Whether the button's setters already return early for an equal text still has to be checked, but the comparison is cheap and keeps the decision next to the formatting.

Both functions end in the same four steps, so I move those into one helper in the anonymous namespace, showTrimTime(), rather than write the comparisons twice. The lower function keeps its own rule that an offset below zero is shown as zero, and the upper one passes its offset on unchanged. I do not try to skip the formatting by rounding the time to a tenth first, because that would copy the rounding rule of formatTimeParts() into this class.

maximum() is also asked up to three times within one move, for the same answer. I read it once into a local and use std::min for the clamp. The result is the same, since newLower is replaced only when it is larger than the limit. This saving is small, but it makes the clamp easier to read beside the comparison that relies on it.

The signal stays outside the new condition. The release of the button is reported separately, but a receiver may count on moveRangeMoved for every mouse move, so it is still emitted with newLower when nothing else happens. One narrow case does differ: the texts count from minimum(), so if the range's start changes and the next drag move leaves both trims equal, that move no longer rewrites the texts. The next move that changes a trim does.

A test should drag the range by some distance and check the trims, both texts and the button's geometry against today's values. It should then repeat the same horizontal position at another height, and push the range past the maximum, expecting unchanged trims and one moveRangeMoved per move. A drag with a minimum trim distance in force would cover the comparison of the steps.

@@ -45,6 +45,18 @@
 bool isWholeRatio(double ratio)
 {
     return std::abs(ratio - std::round(ratio)) <= 1e-12;
+}
+
+// Writes a time on a trim handle. A part that already reads the same is left alone: during a drag
+// the clock changes far less often than the tenths.
+void showTrimTime(CButton *trim, const Time &offset)
+{
+    const QPair<QString, QString> parts = formatTimeParts(offset);
+    if (trim->text() != parts.first)
+        trim->setText(parts.first);
+    const QString tenths = QLatin1Char('.') + parts.second;
+    if (trim->secondText() != tenths)
+        trim->setSecondText(tenths);
 }
 
 } // namespace
@@ -351,18 +363,12 @@
     Time offset = time - minimum();
     if (offset < Time(0))
         offset = Time(0);
-    const QPair<QString, QString> parts = formatTimeParts(offset);
-    CButton *trim = lowerTrimHandle();
-    trim->setText(parts.first);
-    trim->setSecondText(QLatin1Char('.') + parts.second);
+    showTrimTime(lowerTrimHandle(), offset);
 }
 
 void TimeSlider::updateUpperTrimText(const Time &time)
 {
-    const QPair<QString, QString> parts = formatTimeParts(time - minimum());
-    CButton *trim = upperTrimHandle();
-    trim->setText(parts.first);
-    trim->setSecondText(QLatin1Char('.') + parts.second);
+    showTrimTime(upperTrimHandle(), time - minimum());
 }
 
 // Fits the button between the trim handles. A QRect made from two points includes both: with the
@@ -398,27 +404,32 @@
     // Taken as a positive length whichever trim is the larger.
     const Time length = pressUpper > pressLower ? pressUpper - pressLower : pressLower - pressUpper;
     // The range keeps its length: against the maximum its lower end stops at maximum - length.
-    if (newLower > maximum() - length)
-        newLower = maximum() - length;
+    const Time end = maximum();
+    newLower = std::min(newLower, end - length);
     const Time delta = newLower - pressLower;
     const Time lower = pressLower + delta;
-    const Time upper = std::min(pressUpper + delta, maximum());
-
-    const bool animated = isHandleAnimated();
-    // Switched off so that the handles go straight to the new place; the earlier setting is put
-    // back below.
-    setHandleAnimated(false);
-    // Stored directly, with the texts, because the handlers for changed trims would drop the exact
-    // times and fall back to whole steps.
-    m_exactLowerTrim = lower;
-    m_exactUpperTrim = upper;
-    updateLowerTrimText(lower);
-    updateUpperTrimText(upper);
-    placeMoveRangeButton();
-    setTrimRangeSilently(timeToSteps(lower), timeToSteps(upper));
-    // The placement reads the base class's steps, so it has to follow the call that sets them.
-    placeMoveRangeButton();
-    setHandleAnimated(animated);
+    const Time upper = std::min(pressUpper + delta, end);
+
+    // A vertical move, or one past the end of the range, changes neither trim and needs no work.
+    // The steps are compared too, because the base class may have bounded the last ones it got.
+    const QPair<int, int> steps(timeToSteps(lower), timeToSteps(upper));
+    if (lower != m_exactLowerTrim || upper != m_exactUpperTrim || CSlider::trimRange() != steps) {
+        const bool animated = isHandleAnimated();
+        // Switched off so that the handles go straight to the new place; the earlier setting is put
+        // back below.
+        setHandleAnimated(false);
+        // Stored directly, with the texts, because the handlers for changed trims would drop the
+        // exact times and fall back to whole steps.
+        m_exactLowerTrim = lower;
+        m_exactUpperTrim = upper;
+        updateLowerTrimText(lower);
+        updateUpperTrimText(upper);
+        setTrimRangeSilently(steps.first, steps.second);
+        // The placement reads the base class's steps, so it has to follow the call that sets them.
+        placeMoveRangeButton();
+        setHandleAnimated(animated);
+    }
+    // Sent for every mouse move, whether or not the trims changed.
     emit moveRangeMoved(newLower);
 }
 
